The menu key tests judge menu shots almost entirely by which entry is highlighted. Only the first entry, and only in the shot after the first key, is also checked for returning to its own colour. An entry that stays wrongly drawn once the highlight has left it would go unnoticed.

Please have the arrow and letter walks, the tests that end the program and the intro test also check the entries that are not highlighted. The walks should also step up through the menu without wrapping, and the intro test should show that a key pressed afterwards still works.

The walk test compares the list from `HighlightsIn` with `c.highlights`, and that list says only which entry is highlighted in each shot. `Highlighted` finds an entry by looking for the pixel value 241, which is 240 plus `kGlyphValue`. It returns -1 for none or several, so a second entry left at 241 already fails. Any other wrong value at an entry's place passes without a word.

One further check tries to cover this. It reads `s1.png` and expects entry 0 to show `kEntryColour + kGlyphValue`, which is 17. That is the right question, but it is asked of one entry in one shot. The variable is called `last`, although `s1.png` is the shot after the first key and both walks go on well past it.

A concrete failure shows the gap. In the "arrows" walk the highlights are 0, 2, 0, 1, 2, 0, so the highlight leaves entry 1 between `s3.png` and `s4.png`. Suppose the program then erased entry 1 and left the background value 5 there. `Highlighted` would still give 2 for `s4.png`, the list would match, and entry 0 in `s1.png` would still be 17. The present lines accept this; with a check of the other entries, `s4.png` reads 5 where 17 is expected, and the message names entry 1 and that shot.

The remedy is a single check that takes the expected highlights and the number of entries in the menu. It compares the highlights as now, and then expects 17 at each entry that is not highlighted, in each shot. I put it in a helper called `ExpectMenuIn` beside `HighlightsIn`, because three tests need the same loop and the numbering of the shots is already a shared convention.

Changing `Highlighted` itself to reject wrongly coloured neighbours is the obvious alternative, but it lives in a shared header and is probably used by other menu tests. It also has no idea how many entries a menu has, since it always looks at three places. A menu with two entries has only background at the third place, so the entry count has to come from the test. I check only entries that exist and claim nothing about the bare places.

Unreadable shots need care. `HighlightsIn` gives -2 for a shot that is missing or not indexed, and `At` uses a checked `pixels.at`, so reading a missing shot would throw. The helper therefore skips the colour loop for any shot whose found highlight differs from the expected one. Nothing is lost by that, because the comparison of the two lists has already failed the test. It also means that the separate `ASSERT_TRUE(last.ok)` is no longer needed: a matching highlight implies that the shot was read.

The walks themselves leave something out. In "arrows", `Up` is pressed once, at entry 0, where it wraps to 2. In "letters", `H` wraps in the same way and later goes from 1 to 0. Neither walk steps from 2 to 1, so no shot shows entry 2 just after it was left by a plain step upwards. A third case with the keys `Down`, `P`, `Up`, `H` gives 0, 1, 2, 1, 0. It passes over all three entries both ways without wrapping and mixes arrows with letters in one run.

Those expected values follow from what the test already states: `H` acts as `Up` and `P` as `Down`, and a move away from the ends goes one entry at a time. In `s3.png` of the new case the highlight is at 1, and entries 0 and 2 must both read 17. In `s4.png` the highlight is back at 0, and entries 1 and 2 must read 17. The case list has one more highlight than keys, as the comment above the cases requires.

The test that ends the program looks only at the exit code and at `end.png`, once the text screen is back. For the quit entry it presses `Down` and then `Enter`, without ever showing where the highlight was. A shot `s0` before the final key closes that. The expected highlight is 0 for the Escape case and 1 for the quit entry, in a menu of two entries, so the other entry must read 17 in each. The `Down` gets a `wait 1` before the shot, as the walks already do, and the checks on `end.png` stay as they are.

The intro test has a different weakness. It expects highlight 0 after two `Down` keys pressed during the pictures, but a menu that ignored its keys altogether at that point would give 0 as well, at least until `Esc`. I add a third `Down` after `s0.png`, followed by `s1.png`, so the highlights become 0 and then 1. If the two early keys were kept, `s0.png` would show 2 as the existing comment says. If the menu took no `Down` after the intro, `s1.png` would show 0 and fail.

That third key also fits the colour check. In `s0.png` entries 1 and 2 must be in their own colour, and in `s1.png` entry 0 must have returned to it after the first move following the intro. The long wait before `s0.png` stays unchanged, so the early keys still fall where the test puts them, and the new key comes only after the first menu shot.

The comment at the head of the file needs to follow, since the judgement now includes the colour of the other entries, and the numbering rule for shots applies to the new helper too. No behaviour of the program is touched. I expect the new checks to hold as the program stands, because each entry is configured with the same `kEntryColour` and the test font draws solid blocks of `kGlyphValue`. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu with scripted key presses and judges the result by the highlight in the shots,
- * the exit code and what a script left on disk. Each test builds its own folder and runs the
- * program to its end before it reads any shot. HighlightsIn looks for shots named s0, s1 and so
- * on, so input scripts must number theirs that way.
+ * the colour of the entries beside it, the exit code and what a script left on disk. Each test
+ * builds its own folder and runs the program to its end before it reads any shot. HighlightsIn and
+ * ExpectMenuIn look for shots named s0, s1 and so on, so input scripts must number theirs that way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
   return found;
 }
 
+// Expects the shots s0, s1, ... of a menu of `entries` entries to show `highlights`, one a shot,
+// and every other entry of the menu in its own colour.
+void ExpectMenuIn(const LauncherFolder& folder, const std::vector<int>& highlights, int entries) {
+  const std::vector<int> found = HighlightsIn(folder, static_cast<int>(highlights.size()));
+  EXPECT_EQ(found, highlights);
+  for (size_t i = 0; i < highlights.size(); ++i) {
+    // A wrong highlight has failed above, and a shot that could not be read has no pixels.
+    if (found[i] != highlights[i]) continue;
+    const std::string name = "s" + std::to_string(i) + ".png";
+    const e2e::Shot shot = folder.ShotAt(name);
+    for (int entry = 0; entry < entries; ++entry) {
+      if (entry == highlights[i]) continue;
+      // 16 + 1 = 17 here, where a highlighted entry would show 240 + 1 = 241.
+      EXPECT_EQ(shot.At(e2e::kEntryX, e2e::kEntryY[entry]), e2e::kEntryColour + e2e::kGlyphValue)
+          << "entry " << entry << " in " << name;
+    }
+  }
+}
+
 TEST(MenuKeys, UpAndDownWrapAndHAndPTypedAsCharactersMoveTheHighlightToo) {
   struct Case {
     const char* name;
@@ -39,6 +58,8 @@
   const std::vector<Case> cases = {
       {"arrows", {"Up", "Down", "Down", "Down", "Down"}, {0, 2, 0, 1, 2, 0}},
       {"letters", {"H", "P", "P", "H"}, {0, 2, 0, 1, 0}},
+      // Down over every entry and up again without a wrap, by an arrow and a letter each way.
+      {"mixed", {"Down", "P", "Up", "H"}, {0, 1, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,26 +71,29 @@
     }
     const e2e::RunResult run = folder.Run(input + "key Esc\n");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(HighlightsIn(folder, static_cast<int>(c.highlights.size())), c.highlights);
-    // The entry left behind is drawn in its own colour again.
-    const e2e::Shot last = folder.ShotAt("s1.png");
-    ASSERT_TRUE(last.ok);
-    // 16 + 1 = 17 here, where a highlighted entry would show 240 + 1 = 241.
-    EXPECT_EQ(last.At(e2e::kEntryX, e2e::kEntryY[0]), e2e::kEntryColour + e2e::kGlyphValue);
+    // After each key the entry left behind is drawn in its own colour again.
+    ExpectMenuIn(folder, c.highlights, 3);
   }
 }
 
 TEST(MenuKeys, EscapeAndTheQuitEntryEndTheProgramInTextModeWithExitCode0) {
   struct Case {
     const char* name;
-    std::string keys;
+    std::string keys;  // with the shot s0 before the key that ends the program
+    int highlight;     // the entry that s0 shows highlighted
   };
-  for (const Case& c : {Case{"escape", "key Esc\n"}, Case{"quit_entry", "key Down\nkey Enter\n"}}) {
+  const std::vector<Case> cases = {
+      {"escape", "shot s0.png\nkey Esc\n", 0},
+      {"quit_entry", "key Down\nwait 1\nshot s0.png\nkey Enter\n", 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LauncherFolder folder(std::string("menu_end_") + c.name);
     e2e::MenuFolder(folder, "", {"a.txt", "quit"});
     const e2e::RunResult run = folder.Run("wait 3\n" + c.keys + "shot end.png\n");
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The menu as it stood before the last key.
+    ExpectMenuIn(folder, {c.highlight}, 2);
     const e2e::Shot end = folder.ShotAt("end.png");
     ASSERT_TRUE(end.ok);
     // The text screen's picture: 80 columns of character cells, not 320x200.
@@ -96,12 +120,15 @@
   const LauncherFolder folder("menu_intro_keys");
   e2e::MenuFolder(folder);
   folder.IntroPictures();
-  // One key during each intro picture; the menu comes up long after both.
-  const e2e::RunResult run =
-      folder.Run("wait 10\nkey Down\nwait 100\nkey Down\nwait 600\nshot s0.png\nkey Esc\n");
+  // One key during each intro picture; the menu comes up long after both. The third key is pressed
+  // in the menu.
+  const e2e::RunResult run = folder.Run(
+      "wait 10\nkey Down\nwait 100\nkey Down\nwait 600\nshot s0.png\n"
+      "key Down\nwait 1\nshot s1.png\nkey Esc\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // Had the two Down keys been kept, the highlight would have moved from 0 to 2.
-  EXPECT_EQ(HighlightsIn(folder, 1), std::vector<int>{0});
+  // Had the first two Down keys been kept, the highlight would have moved from 0 to 2 in s0. The
+  // third one counts, so s1 shows that the menu does take keys after the intro.
+  ExpectMenuIn(folder, {0, 1}, 3);
 }
 
 }  // namespace
